When the user saves a drawing under a name without a known extension, the chosen format's extension is added after the save dialog has closed. A file that already has the completed name is then replaced without a question. The user should be asked first, and a refusal should bring the dialog back with the completed name and the chosen format.

The dialog also always opens on PDF, even when the name it offers is an SVG, PNG or KiCad file. It should open on that name's format when that format is offered, and on PDF otherwise.

In askDrawingPath, the final file name is settled in two steps. chooseFile shows the dialog and returns a path, and then, if sheetFormat does not recognise the extension, the function appends ".svg", ".png", ".kicad_sch" or ".pdf" according to the filter left selected. The path that goes back to the caller is therefore not always the path that the user accepted in the dialog.

That gap matters because of who asks about replacing a file. In save mode, QFileDialog confirms an overwrite by default, but it can only check the name it holds. If the user types "plan" with the PDF filter and "plan.pdf" already exists in that folder, the dialog looks for "plan", finds nothing and closes. The present code then turns the path into "plan.pdf" and returns it at once. The callers hand the path straight to writeSheetFile or writeChronogramFile, so the older drawing is lost without a word.

The second weakness is in the starting filter. It is always set to pdf, although start may be lastPath, and lastPath may name an SVG. With lastPath equal to "/home/u/plan.svg", the dialog opens on the PDF filter. If the user then types "essai" and accepts, the result is "essai.pdf", although the previous drawing was an SVG. Both weaknesses concern the same thing, the agreement between name, format and file, so I treat them together.

The first remedy I consider is to complete the name inside the dialog, with QFileDialog's default suffix. Qt would then add the extension before its own check. However, Qt only adds that suffix to a name without a dot, so "plan.v2" would still be completed afterwards and still escape the question. The suffix would also have to follow the filter while the dialog is open, and I am not sure that every native desktop dialog reports that change in time. A stale suffix would save in the wrong format, which is worse than the present fault.

So I keep the completion where it is, after the dialog, and add the missing question right behind it. This works the same way for Qt's own dialog and for a native one, because it depends only on the path and the filter that chooseFile gives back. A small helper, mayReplace, answers true when no file has the completed name, and otherwise shows a Yes/No box with No as the default button, so that a hasty Return key does not destroy anything.

The question must come up only for names that the function has completed. A name accepted with a known extension has already gone through the dialog's own confirmation, and asking again would be a nuisance. The early return for an empty path or for an offered format therefore comes before the completion, and mayReplace is never reached on that route.

A refusal needs somewhere to go. Returning an empty text would be the simplest choice, since the callers already treat that as a cancel, but the user would have to start the whole save again in order to change one letter. I prefer to loop: start becomes the completed path, filter keeps the value that chooseFile wrote back, and the dialog opens again. If the user then accepts "plan.pdf" as it stands, it carries a known extension, so the dialog's own check covers it. Cancelling the dialog still ends the loop with an empty path.

For the starting filter I need to go from an extension to a filter, while the completion goes from a filter to an extension. Today the formats are spread over four QString constants and a chain of conditional operators, and a third mapping would make them easy to get out of step. A DrawingFormat record with the SheetFormat value, the filter and the extension holds each correspondence once. The filters passed to chooseFile are built from that list in the same order as now, with the KiCad entry last and only when withCircuit is true.

The helper formatOfName looks for the offered format that matches sheetFormat(path), and it serves both purposes. Because it searches only the offered formats, the special condition about KiCad disappears. Without a circuit, SheetFormat::KicadSchematic is simply not in the list, so "plan.kicad_sch" accepted with the PDF filter still becomes "plan.kicad_sch.pdf". SheetFormat::Unknown is never in the list either, so it needs no separate test.

With the new lines, the first example runs differently. "plan" with the PDF filter becomes "plan.pdf"; the file exists, so the box asks about it. Yes returns "plan.pdf", and No reopens the dialog on that name. In the second example, the start "/home/u/plan.svg" selects the SVG filter, and a typed "essai" comes back as "essai.svg". With an empty lastPath, the chronogramme window offers tr("chronogramme.pdf"), so its first save still opens on PDF. A start whose extension is unknown or not offered falls back to the first format, which is also PDF.

Two smaller cases deserve care. If a directory has the completed name, there is no file to replace, so mayReplace checks isFile and lets the path through; the writer will then probably fail, and drawingSaved shows its message. If the filter that comes back matches none in the list, indexOf gives -1. The present chain of conditions ends in ".pdf" for that case, so I clamp the index to 0 to keep the same fallback.

The question is a new text in French, the source language of the interface, under the same "Enregistrer" context as the filters. Until the translation catalogue has an entry for it, an English interface shows the French sentence, so that entry has to follow. I use QMessageBox::question directly, because askToSaveBox offers Save, Discard and Cancel, and those answers do not fit a question about replacing a file. No test hook covers this box, so a test has to answer it as a modal window, as it must already do for the file dialog.

A test should pin down the completed name first: with an existing "plan.pdf", typing "plan" must raise the question, Yes must return the completed path, and No must bring the dialog back with "plan.pdf" in it. Without such a file, no box may appear. Further cases should check the filter selected for starts ending in ".svg", ".png" and ".kicad_sch", the last one both with and without a circuit. Finally, a cancelled dialog must still give an empty text.

@@ -2,9 +2,10 @@
  * Wraps Qt's file dialog for choosing a file to open or save, and builds on it the question of
  * where to save a drawing. chooseFile makes a QFileDialog, puts back the filter the caller passes
  * in, widens the dialog through showWhole, and returns the first selected file and the filter left
- * in use. askDrawingPath offers the drawing formats through chooseFile and adds the chosen
- * format's extension to a name that lacks a known one. drawingSaved turns a writer's failure text
- * into a warning box.
+ * in use. askDrawingPath offers the drawing formats through chooseFile, starting with the format
+ * of the name it offers, and adds the chosen format's extension to a name that lacks a known one;
+ * it asks before a name completed in this way replaces a file. drawingSaved turns a writer's
+ * failure text into a warning box.
  */
 #include "ui/savedialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListView>
@@ -23,6 +25,13 @@
 #include <QTreeView>
 
 namespace {
+
+// A format a drawing can be saved in: the filter that offers it and the extension of its files.
+struct DrawingFormat {
+    SheetFormat format;
+    QString filter;
+    QString extension; // with its dot
+};
 
 // Qt's own dialog sizes its places and columns for English and short dates: each is made as
 // wide as what it shows, and the dialog with them, within its screen.
@@ -68,6 +77,28 @@
     QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, fit);
 }
 
+// The offered format whose extension `path` has; null when it has none, or one not offered.
+const DrawingFormat *formatOfName(const QList<DrawingFormat> &formats, const QString &path)
+{
+    const SheetFormat format = sheetFormat(path);
+    for (const DrawingFormat &offered : formats)
+        if (offered.format == format)
+            return &offered;
+    return nullptr;
+}
+
+// True when no file is at `path`, or the user agrees to replace it. For a name completed after
+// the file dialog closed: the dialog itself asked only about the name as typed.
+bool mayReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString question = QCoreApplication::translate("Enregistrer", "%1 existe déjà.\nVoulez-vous le remplacer ?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 QString chooseFile(QWidget *parent, QFileDialog::AcceptMode mode, const QString &title, const QString &start,
@@ -91,29 +122,39 @@
 QString askDrawingPath(QWidget *parent, const QString &title, const QString &fileName, const QString &lastPath,
                        bool withCircuit)
 {
-    const QString pdf = QCoreApplication::translate("Enregistrer", "PDF, A4 paysage (*.pdf)");
-    const QString svg = QCoreApplication::translate("Enregistrer", "SVG (*.svg)");
-    const QString png = QCoreApplication::translate("Enregistrer", "PNG, 300 dpi (*.png)");
-    const QString kicad = QCoreApplication::translate("Enregistrer", "Schéma KiCad (*.kicad_sch)");
-    QStringList filters{pdf, svg, png};
+    // In the order the dialog lists them; the first serves when the name tells no other.
+    QList<DrawingFormat> formats{
+        {SheetFormat::Pdf, QCoreApplication::translate("Enregistrer", "PDF, A4 paysage (*.pdf)"), QStringLiteral(".pdf")},
+        {SheetFormat::Svg, QCoreApplication::translate("Enregistrer", "SVG (*.svg)"), QStringLiteral(".svg")},
+        {SheetFormat::Png, QCoreApplication::translate("Enregistrer", "PNG, 300 dpi (*.png)"), QStringLiteral(".png")},
+    };
     if (withCircuit)
-        filters << kicad;
-    // PDF is preselected; chooseFile writes back whichever filter the user left selected.
-    QString filter = pdf;
-    const QString start = lastPath.isEmpty()
+        formats << DrawingFormat{SheetFormat::KicadSchematic,
+                                 QCoreApplication::translate("Enregistrer", "Schéma KiCad (*.kicad_sch)"),
+                                 QStringLiteral(".kicad_sch")};
+    QStringList filters;
+    for (const DrawingFormat &format : formats)
+        filters << format.filter;
+    QString start = lastPath.isEmpty()
         ? QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(fileName)
         : lastPath;
-    QString path = chooseFile(parent, QFileDialog::AcceptSave, title, start, filters, &filter);
-    // A name typed without a known extension takes the chosen format's.
-    const SheetFormat format = path.isEmpty() ? SheetFormat::Unknown : sheetFormat(path);
-    // A KiCad extension typed when no circuit is offered counts as unknown, so "plan.kicad_sch"
-    // with the PDF filter becomes "plan.kicad_sch.pdf".
-    if (!path.isEmpty() && (format == SheetFormat::Unknown || (!withCircuit && format == SheetFormat::KicadSchematic)))
-        path += filter == svg     ? QStringLiteral(".svg")
-              : filter == png     ? QStringLiteral(".png")
-              : filter == kicad   ? QStringLiteral(".kicad_sch")
-                                  : QStringLiteral(".pdf");
-    return path;
+    // The format of the offered name is preselected; chooseFile writes back whichever filter the
+    // user left selected.
+    const DrawingFormat *offered = formatOfName(formats, start);
+    QString filter = offered ? offered->filter : formats.constFirst().filter;
+    for (;;) {
+        QString path = chooseFile(parent, QFileDialog::AcceptSave, title, start, filters, &filter);
+        if (path.isEmpty() || formatOfName(formats, path))
+            return path;
+        // A name typed without a known extension takes the chosen format's. A KiCad extension
+        // typed when no circuit is offered counts as unknown, so "plan.kicad_sch" with the PDF
+        // filter becomes "plan.kicad_sch.pdf".
+        path += formats.at(std::max<qsizetype>(0, filters.indexOf(filter))).extension;
+        if (mayReplace(parent, title, path))
+            return path;
+        // Refused: the dialog comes back on the completed name and the chosen format.
+        start = path;
+    }
 }
 
 bool drawingSaved(QWidget *parent, const QString &title, const QString &failure)
